WgsMetricsAlgo misreads numeric options without complaint. `--sample_size 1e4` runs with 1 sample, `--min_map_qual abc` means 0, and a quality threshold no read can reach gives a table that looks valid.

The four numeric options should accept only whole numbers that fit 32 bits, with blanks around them tolerated. Quality thresholds above 255, a sample size below 1 and a coverage cap of 2147483647 should also be refused. Each refusal should be an InvalidArgument naming the option, raised before the output file is created. The existing message for a cap below 1 must stay, and negative thresholds remain accepted.

The constructor reads `min_map_qual`, `min_base_qual`, `coverage_cap` and `sample_size` with `std::atoi`. That function stops at the first character that is not part of a number and returns what it has so far, or 0 when it has nothing. It has no way to say that text was left over. The comment inside the switch already admits this for the quality thresholds, which accept text that is not a number as 0.

The worst cases are those where the text starts with a digit. With `--sample_size 1e4` the user means ten thousand, but `atoi` returns 1, so `param.sampleSize` is 1 and `finish` hands that to `metrics.summarize`. The sensitivity is then estimated from a single sample, and nothing tells the user. With `--coverage_cap 1,000` the cap becomes 1, which passes the `param.coverageCap < 1` test, so the run goes on with a histogram of two depth bins. A number too large for an `int` is worse still, because the behaviour of `atoi` is then undefined.

The second half of the problem is values that are read correctly but cannot be used. Only the cap has a check today. A sample size of 0 goes straight through to `summarize`, although no sensitivity can be sampled from zero draws; what comes out is probably 0 or not a number. A `min_map_qual` of 300 is accepted as well, even though the program stores mapping quality in one byte. No read can then pass, and the run produces a table that describes the typing error rather than the sample.

I separate the two questions, because they have to be answered at different times. Whether the text is a number can be decided as soon as getopt delivers it. Whether the value is usable is decided after the whole command line has been read, which is where the cap check stands now. If the range were checked inside the loop, `--coverage_cap 0 --coverage_cap 100` would start to fail, while today the last value wins and the run is fine. A caller that appends an override to a fixed argument list may rely on that.

For the first question I use `std::strtoll` in base 10 and look at where it stopped. It must have consumed at least one digit, and only blanks may follow. Leading blanks and a plus sign are accepted by `strtoll` just as by `atoi`, and I skip trailing blanks explicitly, because a quoted `"20 "` works today and means what it says. The result is compared with the `int32_t` limits before the conversion. I do not need `errno` here: on overflow `strtoll` returns its own extreme value, which lies outside the `int32_t` range anyway.

`parseUnsignedInRange` from the read filters is a tempting alternative, since it already returns distinct codes for missing digits and for a range error. It does not fit. It parses with base 0, so `010` would turn from 10 into 8, and it counts a negative number as above the maximum, which would refuse negative thresholds that work today. Its description also says nothing about text after the digits, and that is the very case I care about.

The acceptance rules go into a small table, `kWgsNumberRules`, with one row per numeric option: its index, the label for messages, the `WgsMetricsParam` field it sets, whether it must be positive, and the highest value allowed. Both the parsing step and the range check walk this table, so an option cannot be parsed by one rule and checked by another. The alternative is four strict parse calls in the switch plus a run of separate `if` statements, which would repeat each option name in two places. With the table, the switch keeps only the two true/false options.

The label needs its own column because the cap's long name in `kWgsOptions` ends in a blank. A message built from that name would contain two blanks in a row. With the label `coverage_cap`, the shared wording produces `: coverage_cap should be a positive number` after the algorithm's name, which is character for character the text of the present check. A script or test that matches it keeps working, and `sample_size` gets the same wording.

For the quality thresholds the upper limit is 255, the largest value one byte can hold. I considered refusing negative thresholds too, but a negative minimum simply lets every quality pass, exactly as 0 does, and somebody may be using -1 to switch a threshold off. It does no harm, so those rows are not marked positive and such values pass unchanged.

For the cap the limit is 2147483646, one below the largest `int32_t`. `forRun` takes the cap as an `int32_t` and makes cap + 1 bins, so that count should fit the same type. A cap near this limit still asks for an enormous amount of memory, but that is a matter of the machine and not of the option's meaning, and I do not want to invent a smaller limit. The sample size has no upper limit beyond the type itself.

The position of the range check matters as well. It stays between `metricOutputPath` and `checkMetricInputs`, so a missing output path is still reported before a bad cap, and a bad cap before missing inputs. Because `createMetricFile` comes later and truncates the path, a refused value leaves a table from an earlier run untouched. An unreadable number throws even earlier, inside the option loop.

Some inputs that run today will stop. An empty value, `abc`, `0x14`, `20.0` and `1e4` are all refused with a message such as `sample_size should be a whole number, not '1e4'`. The one I hesitate over is `20.0`, because `atoi` happens to read it as intended. Accepting it would mean deciding what `20.5` means for an integer threshold, so I prefer one simple rule. The help text is unchanged, since the valid ranges are what a user would expect anyway.

To follow two inputs through: `--min_base_qual 2O`, with the letter O, gives 2 today and quietly lets poor bases in. Under the new rule `strtoll` stops at the O, the remaining text is not blank, and construction throws. `--min_map_qual 300` is stored as 300 today and the run proceeds. Under the new rule it still parses, and `checkWgsNumbers` then throws with `min_map_qual should be at most 255`.

Tests should pin both sides of each limit: 255 and 256 for each threshold, 0 and 1 for the sample size and the cap, and 2147483647 for the cap, which must be refused. They should also cover `1e4`, an empty value, a number beyond 32 bits, `" 20 "` and `-1` as accepted thresholds, and a repeated cap whose last value is valid. One more case should construct the algorithm with a bad number and an existing output file, and confirm that the file's contents are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads the coverage options, opens the output file and writes its header line, then lets each
+ * Reads the coverage options, refusing a number that it cannot read whole or cannot use, opens
+ * the output file and writes its header line, then lets each
  * walker's engine count its steps into a WgsMetrics of its own. An engine's exec fetches the
  * step's reference bases and its reads, minus unmapped, secondary and QC-failed ones, and passes
  * them to a WgsStepCounter together with the position before which reads add depth only. merge
@@ -9,7 +10,9 @@
  */
 #include "algo/metrics/WgsMetricsAlgo.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,7 +39,7 @@
 };
 
 // The order matches the rows of kWgsOptions, so the table index that getopt reports selects the
-// case below.
+// number rule or the case below.
 enum WgsOption {
   kMinMapQual,
   kMinBaseQual,
@@ -48,6 +51,63 @@
 
 // Unmapped, secondary and QC-failed reads; supplementary alignments count.
 constexpr int32_t kWgsReadMask = 0x304;
+
+// Mapping and base qualities are stored in one byte each, so no read or base reaches a threshold
+// above this.
+constexpr int32_t kHighestQuality = 255;
+
+// What one numeric option accepts, and the parameter it sets.
+struct WgsNumberRule {
+  int option;         // a WgsOption
+  const char* label;  // the name in messages, without the blank that ends the cap's long name
+  int32_t WgsMetricsParam::*field;
+  bool positive;    // values below 1 are refused
+  int32_t highest;  // values above it are refused
+};
+
+const WgsNumberRule kWgsNumberRules[] = {
+    {kMinMapQual, "min_map_qual", &WgsMetricsParam::minMapQual, false, kHighestQuality},
+    {kMinBaseQual, "min_base_qual", &WgsMetricsParam::minBaseQual, false, kHighestQuality},
+    // The depth histograms have cap + 1 bins, a count that has to fit as well.
+    {kCoverageCap, "coverage_cap", &WgsMetricsParam::coverageCap, true, INT32_MAX - 1},
+    {kSampleSize, "sample_size", &WgsMetricsParam::sampleSize, true, INT32_MAX},
+};
+
+// The decimal number that `text` consists of, blanks around it allowed.  InvalidArgument when
+// there is no number, when anything else follows it ("1e4", "20x") or when it does not fit.
+int32_t parseWgsNumber(const std::string& name, const char* label, const char* text) {
+  char* rest = nullptr;
+  const long long value = std::strtoll(text, &rest, 10);
+  const bool hasDigits = rest != text;
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  if (!hasDigits || *rest != '\0')
+    throw InvalidArgument(name + ": " + label + " should be a whole number, not '" + text + "'");
+  // A number too long even for long long comes back as its nearest limit, which fails here too.
+  if (value < INT32_MIN || value > INT32_MAX)
+    throw InvalidArgument(name + ": " + label + " is out of range: " + text);
+  return int32_t(value);
+}
+
+// Stores the value of the option at `index` when it is a numeric one; false when it is not.
+bool setWgsNumber(const std::string& name, int index, const char* text, WgsMetricsParam& param) {
+  for (const WgsNumberRule& rule : kWgsNumberRules) {
+    if (rule.option != index) continue;
+    param.*rule.field = parseWgsNumber(name, rule.label, text);
+    return true;
+  }
+  return false;
+}
+
+// InvalidArgument for the first numeric parameter outside the range of its rule.
+void checkWgsNumbers(const std::string& name, const WgsMetricsParam& param) {
+  for (const WgsNumberRule& rule : kWgsNumberRules) {
+    const int32_t value = param.*rule.field;
+    if (rule.positive && value < 1)
+      throw InvalidArgument(name + ": " + rule.label + " should be a positive number");
+    if (value > rule.highest)
+      throw InvalidArgument(name + ": " + rule.label + " should be at most " + std::to_string(rule.highest));
+  }
+}
 
 }  // namespace
 
@@ -65,20 +125,18 @@
   int index = -1;
   for (int c; (c = parser.getopt(argc, argv, &index)) != -1;) {
     if (c != 0) throw InvalidArgument(name + ": invalid option" + char(c));
+    // Text that is not a number is refused here; the range of the number is checked below.
+    if (setWgsNumber(name, index, optarg, param)) continue;
     switch (index) {
-      // atoi gives 0 for text that is not a number, so the quality thresholds accept such text as
-      // 0; for the cap, 0 is refused below.
-      case kMinMapQual: param.minMapQual = std::atoi(optarg); break;
-      case kMinBaseQual: param.minBaseQual = std::atoi(optarg); break;
-      case kCoverageCap: param.coverageCap = std::atoi(optarg); break;
       case kIncludeUnpaired: param.includeUnpaired = parseMetricBool(name, kWgsOptions[index].name, optarg); break;
       case kBaseQualHistogram: param.baseQualHistogram = parseMetricBool(name, kWgsOptions[index].name, optarg); break;
-      case kSampleSize: param.sampleSize = std::atoi(optarg); break;
     }
   }
   const std::string path = metricOutputPath(argc, argv, name);
-  // forRun makes cap + 1 depth bins, so a cap of 0 or less is refused before the record is built.
-  if (param.coverageCap < 1) throw InvalidArgument(name + ": coverage_cap should be a positive number");
+  // The ranges are checked once all options are read, so only the last value of a repeated option
+  // has to be in range, and before the output file is created, so a refusal leaves an earlier
+  // table at that path as it was.
+  checkWgsNumbers(name, param);
   checkMetricInputs(ctx, name);
   outputFile = createMetricFile(path);
   if (!outputFile)
@@ -110,6 +168,7 @@
 void WgsMetricsAlgo::finish() {
   // Needs every merge to be done first: summarize turns the whole run's counts into fractions and
   // statistics.
+  // The sample size is at least 1 here, since the constructor refuses anything lower.
   metrics.summarize(param.sampleSize);
   const std::string text = metrics.tables(param.baseQualHistogram);
   std::fwrite(text.data(), 1, text.size(), outputFile);
